The `lumo-dev notifications` tests say that listing only reads the player's data folder, but they would miss a tool that changes it. In the broken-file test, it is enough that some file of the right name exists afterwards, and the nothing-pending test does not look at the folder at all. Each listing in these tests should fail if it adds, removes or alters a file in that folder, whether the listing succeeds or is refused. The earliest-first test should also fail cleanly, not crash, when the notification file was never written.

The weak point is in what the tests accept as proof. In `ABrokenFileOrABadOptionIsRefusedWithStatus2`, the claim "the tool never moves the game's file" rests on `std::filesystem::exists(File())`. That call only says that something with the right name is there. It says nothing about whether it is still the text that the test wrote, or whether a second file has appeared beside it.

This matters because the program has code that behaves in just the way the tool must not. `FileNotificationService` keeps an unreadable file aside and starts a new list when it loads. If the tool were ever built on that class, a developer who merely looks at a damaged data folder would change it. Suppose the tool copies the truncated text `{"version":1,"pending":[{"id":` to another name, writes `{"version":1,"pending":[]}` under the original name and still returns 2 with the path in `err`. The present checks on that listing all pass. With the new ones, the folder holds one entry before the listing and two after it, and the original name has different text, so the test fails.

The case named "no file yet" in `SaysSoWhenNothingIsPending` has the same gap. It checks the status and the start of the output, but not the folder. A tool that creates an empty list when it finds no file passes today. With the new comparison, the folder is an empty map before the run and has one entry after it, so the case fails. The second case, which writes `{"version":1,"pending":[]}`, compares one entry with the same entry and passes as long as the tool only reads.

I put the comparison in the fixture's `List()`, because the three tests all run their listing through it. Comparing separately in each test would repeat the same lines and leave the next test free to forget them. `List()` takes the folder's contents, runs the tool, compares and returns the same `ToolRun` as before, so the assertions on `status`, `out` and `err` need no new form. The price is that a failure is reported at the line inside `List()`. The test's name, and the `SCOPED_TRACE` in the loop, still tell which listing caused it.

The contents are a map from file name to the text that `FileSystem::ReadTextFile` returns. The map gives a fixed order, which `directory_iterator` does not promise, and GoogleTest can print it when two of them differ. I keep the value as an `std::optional`, so an entry that cannot be read still counts by name. Timestamps stay out of it: a rewrite with identical text goes unnoticed, and I accept that, because the promise is about what the player's folder holds.

The listing test has a related flaw. It dereferences the result of `ReadTextFile(File())` without checking it. If the service fails to write its file, that is undefined behaviour on an empty `std::optional`, not a readable failure. I keep the optional in `before` and stop the test with `ASSERT_TRUE(before.has_value())`. The later comparison with `before` works with an optional as it does with a string, and the assertion ensures that two missing texts can never count as equal there.

Two smaller checks make the cases say what they mean. Before each listing in the loop, the test asserts that the file exists exactly when the case supplies text, so reordering the cases cannot quietly turn "no file yet" into a second run with a file. In the broken-file test I keep the `exists` check and also compare the file's text with what was written, so that the most important promise stands in the test itself. The comment above that test asks only that the file still be there, so it has to become stricter too.

No expectation about the tool's messages or statuses changes. The loop's status check also prints `run.err` when it fails. The new checks should hold for the tool as it is, since it probably only reads and parses the file, but running these three tests has to confirm that. The call with `--saves` goes straight to `LumoDev` and is not a listing of this folder, so I leave it as it is.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -33,7 +37,25 @@
 class NotificationsCommandTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return folder.Path() / FileNotificationService::kFileName; }
-    ToolRun List() { return LumoDev({"notifications", "--save-dir", folder.Path().string()}); }
+
+    // Every entry of the data folder by name, with its text as ReadTextFile gives it.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            contents[entry.path().filename().string()] = FileSystem::ReadTextFile(entry.path());
+        }
+        return contents;
+    }
+
+    // A listing only reads, whether it succeeds or is refused, so the folder is compared here for
+    // every test: no file may be added, removed or altered.
+    ToolRun List() {
+        const FolderContents before = Contents();
+        ToolRun run = LumoDev({"notifications", "--save-dir", folder.Path().string()});
+        EXPECT_EQ(Contents(), before) << "listing leaves the data folder as it was";
+        return run;
+    }
 
     TempFolder folder;
 };
@@ -53,7 +75,8 @@
         service.Send(0, 64800, "Profit LUMO. Tower menunggumu", "Ambil profit yang dikumpulkan!", {}, "app_icon",
                      "boing", "LUMO. Tower Profit");
     }
-    const std::string before = *FileSystem::ReadTextFile(File());
+    const std::optional<std::string> before = FileSystem::ReadTextFile(File());
+    ASSERT_TRUE(before.has_value()) << "the service writes its list before it is destroyed";
     const ToolRun run = List();
     EXPECT_EQ(run.status, 0) << run.err;
     // Fields are separated by tabs: id, due time, then the two texts and the last argument of
@@ -74,8 +97,10 @@
         if (c.text) {
             ASSERT_TRUE(FileSystem::WriteTextFileAtomic(File(), *c.text));
         }
+        // List() compares the folder, so "no file yet" also shows that the tool creates none.
+        ASSERT_EQ(std::filesystem::exists(File()), c.text.has_value()) << "the case starts as its name says";
         const ToolRun run = List();
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
         // rfind with position 0 can match only at the start, so this is a prefix test and more
         // text may follow.
         EXPECT_EQ(run.out.rfind("no pending notifications", 0), 0u) << run.out;
@@ -83,13 +108,17 @@
 }
 
 // The JSON breaks off in the middle of an entry. The message must name the full path, and the file
-// must still be there afterwards. The second call misspells the option as --saves.
+// must still be there afterwards with the same broken text: the game's service sets such a file
+// aside and starts a new list, but the tool must not. The second call misspells the option as
+// --saves.
 TEST_F(NotificationsCommandTest, ABrokenFileOrABadOptionIsRefusedWithStatus2) {
-    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(File(), "{\"version\":1,\"pending\":[{\"id\":"));
+    const std::string broken = "{\"version\":1,\"pending\":[{\"id\":";
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(File(), broken));
     ToolRun run = List();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(File().string()), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(File())) << "the tool never moves the game's file";
+    EXPECT_EQ(FileSystem::ReadTextFile(File()), broken) << "nor does it write a new list in its place";
 
     run = LumoDev({"notifications", "--saves", "x"});
     EXPECT_EQ(run.status, 2);
